If the settings file or its folder is deleted while the game is running, a later save can still report success although nothing is left at the store's path. The next start then finds no settings, neither the new ones nor those saved before. A save that has changes to write should notice the missing file, create it again and put the whole session's settings into it, not just the latest changes. It should log that this happened, and log an error if the file cannot be created again. A file that disappears during the save should not count as saved.

Save() starts with two checks. If pending_ is empty and clearAll_ is false, it returns true at once. Otherwise it calls Reopen() only when db_ is null, so a non-null db_ is taken as proof that there is a store to write to. That proof is weaker than it looks, because db_ only says that a connection was opened at some point. It says nothing about whether the file is still at path_.

On a POSIX system a file can be unlinked while a process has it open, and the open handle goes on working on the nameless inode. In WAL mode SQLite most likely does not complain about this at commit. The transaction then succeeds, pending_ is cleared, clearAll_ is reset and Save() returns true. Nothing has reached the path that the next start reads, and nothing waits for a retry either.

Take a store that was opened with volume = 5 and lang = "en". The data folder is deleted, the game calls SetInt("volume", 7) and then Save(). Today db_ is non-null, Reopen() is skipped, the write goes into the unlinked file and the result is true. At the next start both keys are missing, so volume falls back to the caller's default and lang is lost too, although nobody touched it. This matters beyond preferences, since the UUID loader also keeps its identifier in this store.

The first need is a reliable answer to whether the file is missing. I want the check to say yes only when the file system says so clearly. fs::status gives file_type::not_found for that case, while a path that cannot be examined, for example for lack of permission, gives another type. IsMissing() compares against not_found and nothing else, so a doubtful path counts as present and Save() goes on with the connection it has.

The second question is which name to check. path_ may be relative, and the process could change its current folder after opening the database. SQLite keeps the absolute path it opened, and sqlite3_db_filename returns it. FileName() therefore asks the open connection first and falls back to path_ when there is none. Without this, a perfectly healthy store with a relative path could look missing. The name has to be copied into a std::string before Close(), because the text belongs to the connection.

Creating the file again is not enough on its own. Reopen() yields an empty table, and pending_ holds just the changes since the last save. In the example it holds only volume = 7, so the new file would still lack lang. For a missing file I therefore queue everything in values_ before reopening. try_emplace leaves an entry alone when its key already waits in pending_, so lang = "en" joins volume = 7, and the save writes both rows into the new file.

Deletions fit into this without special treatment. A key removed by DeleteKey is no longer in values_, so it is not queued as a value, and its empty optional stays in pending_ and erases nothing in the new table. After DeleteAll, values_ holds only what was set since then, so clearing the new, empty table and writing those values gives the right content. In both cases old settings do not come back.

The queue has to be filled before Reopen() is tried, not after it succeeds. If the folder cannot be created at that moment, db_ is null afterwards and the full set already waits in pending_, so a later successful save still writes everything. The same order helps a store that was never writable and shows settings it could only read. If its file vanishes, values_ contains rows that pending_ does not, and today a later successful Reopen() would leave them out. That is why the check does not depend on db_ being non-null.

I considered putting this into Reopen(), since it already handles the folder and the session copy. But Reopen() is called only when db_ is null, and the decision to give up a live connection has to come before that. It also restores values_ in the same way for each of its outcomes, which is simple and worth keeping. Always writing all of values_ would be another way, but it would overwrite rows in a file that is still there, including any that another process has changed since. Save() should do that only when there is no file to respect.

The log files need care as well. If only the main file is deleted, its -wal and -shm files can stay beside the path. Open() already deals with them when it sets a damaged file aside: it tries to rename the log, removes it if the rename fails, and removes the index. I move the removal into RemoveLogFiles() and call it from both places. In Open() the result is the same, because after a successful rename there is no -wal left to remove, and after a failed one it is still removed. In Save() the call comes after Close(), so this store's connection no longer uses the files.

There is a small window left, since the file can also disappear after the first check, for example while BEGIN IMMEDIATE waits for another writer. I check once more after the commit. If the file is missing then, Save() logs an error and returns false without clearing pending_ or clearAll_. The next Save() finds the file missing at its start and goes through the full recovery. I prefer this to a loop inside Save(), because a folder that is being removed right now is better left for the next attempt.

Default() needs no new behaviour, but its existence check gains a second reason. It saves the old store only while the old file exists, and from now on a Save() without that check would bring a deleted folder back just before the store is dropped. I keep the condition and state this in the comment, so that nobody removes the check as redundant.

Callers notice a few things. A recovered save writes more rows than the changes that were waiting, so the save hook probably gets a higher final count in that case. For a store that was open, there is a warning when the file has been created again, and an error when it cannot be recreated. If no connection was open to begin with, a failed reopening stays as silent as it is today, so repeated saves on an unwritable path do not fill the log. With nothing waiting, Save() still returns true before any of this and does not recreate a file.

A test should save two keys, delete the folder, change one key, save, and read both from a second SettingsStore on the same path. A variant should delete only the main file, and another should call DeleteKey before the save and check that the key stays absent. For the failing case, SetWritableOpenFailureForTests can block the reopening: the first save returns false with the error line, and after the reason is cleared the next one returns true with both keys on disk. A save hook that deletes the file can pin down the check after the commit.

@@ -4,7 +4,9 @@
  * writes them in a single transaction. db_ is non-null only while a writable database is open, so
  * Save() uses it to decide whether to try opening again. On opening, a damaged file is moved aside
  * and replaced by an empty store, while a file that merely cannot be written is left alone and
- * read if possible.
+ * read if possible. When the file has been deleted in the meantime, the next save with changes to
+ * write creates it again and fills it with everything this session reads, because the new table
+ * starts out empty.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -75,6 +77,30 @@
     return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
+// The name to look a store's file up by. An open database gives the absolute path it was opened
+// at, so a later change of the current folder does not make a relative path look missing.
+std::string FileName(sqlite3* db, const std::string& path) {
+    const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+    // The text belongs to the connection, so the caller gets a copy that outlives Close().
+    if (name && *name) return std::string(name);
+    return path;
+}
+
+// True only when the file is known to be missing. A path that cannot be examined, for example for
+// lack of permission, counts as present, so an open store is not given up on a mere doubt.
+bool IsMissing(const std::string& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the log and the index beside a database file that is no longer at its path. Files that
+// are not there are no error.
+void RemoveLogFiles(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file + "-wal", ec);
+    fs::remove(file + "-shm", ec);
+}
+
 // One reason shared by all stores in the process; while it is not empty, Load fails as if the file
 // could not be opened for writing.
 std::string& WritableOpenFailure() {
@@ -106,7 +132,9 @@
     std::string want = (fs::path(Application::persistentDataPath()) / kFileName).string();
     if (store && store->path() != want) {
         std::error_code ec;
-        // The old store's changes are saved only while its file still exists.
+        // The old store's changes are saved only while its file still exists. Save() would create
+        // a missing file again, and a data folder that was deleted and left behind should stay
+        // deleted.
         if (fs::exists(store->path(), ec)) store->Save();
         store.reset();
     }
@@ -163,13 +191,11 @@
     // The log and index files belong to the damaged file: a stale log would be replayed into the new store,
     // so it goes with the file (or away); the index is rebuilt.
     std::error_code ec;
-    if (fs::exists(path_ + "-wal", ec)) {
-        // SQLite finds a log by the database's name, so the log takes the new name plus "-wal" and
-        // stays usable with the file kept aside.
-        fs::rename(path_ + "-wal", aside + "-wal", ec);
-        if (ec) fs::remove(path_ + "-wal", ec);
-    }
-    fs::remove(path_ + "-shm", ec);
+    // SQLite finds a log by the database's name, so the log takes the new name plus "-wal" and
+    // stays usable with the file kept aside.
+    if (fs::exists(path_ + "-wal", ec)) fs::rename(path_ + "-wal", aside + "-wal", ec);
+    // A log that could not be renamed is still at the old name and is removed here.
+    RemoveLogFiles(path_);
     Log::Error("Settings store " + path_ + " is damaged (" + problem + "); kept it as " + aside +
                " and started an empty store");
     std::string again;
@@ -264,6 +290,8 @@
 }
 
 // Another try at opening the store for writing, keeping what this session reads and has not saved.
+// A missing file is created with an empty table; Save() has then already queued all of values_, so
+// the rows of the lost file are written again along with the changes.
 bool SettingsStore::Reopen() {
     fs::path dir = fs::path(path_).parent_path();
     std::error_code ec;
@@ -403,10 +431,35 @@
 }
 
 // Writes all waiting changes or none of them. With nothing waiting it succeeds without touching
-// the database, even when none is open.
+// the database, even when none is open. If the file is missing, it is created again and gets all
+// settings of this session, not only the waiting changes.
 bool SettingsStore::Save() {
     if (pending_.empty() && !clearAll_) return true;
-    if (!db_ && !Reopen()) return false;
+
+    // A deleted file stays usable through an open connection, so a commit could succeed without
+    // leaving anything at the path. The path itself has to be checked.
+    const std::string file = FileName(db_, path_);
+    const bool missing = IsMissing(file);
+    const bool wasOpen = db_ != nullptr;
+    if (missing) {
+        // Queued before reopening, so that the full set also waits for a later save if this one
+        // fails. A key with a waiting change keeps that change, and a deleted key is not in
+        // values_, so it does not come back.
+        for (const auto& [key, value] : values_) pending_.try_emplace(key, value);
+        Close();
+        RemoveLogFiles(file);
+    }
+    if (!db_ && !Reopen()) {
+        // Only the loss of an open store is news; one that was not open has been reported before.
+        if (missing && wasOpen)
+            Log::Error("Settings store " + path_ +
+                       " was deleted and cannot be created again; settings are kept in memory and "
+                       "every save tries to write them again");
+        return false;
+    }
+    if (missing && wasOpen)
+        Log::Warning("Settings store " + path_ +
+                     " was deleted; created it again to save all settings of this session");
 
     std::string error;
     auto failed = [&](const char* step) {
@@ -469,6 +522,13 @@
                    "); the changes stay unsaved");
         return false;
     }
+    // The file may also have been deleted since the check at the start. The changes then keep
+    // waiting, and the next save finds the file missing and writes everything to a new one.
+    if (IsMissing(FileName(db_, path_))) {
+        Log::Error("Saving the settings store " + path_ +
+                   " failed (the file was deleted during the save); the changes stay unsaved");
+        return false;
+    }
     // Reached only after the commit; a failed save keeps everything waiting, so the next one
     // writes it all again.
     pending_.clear();
